In actionNextOrNetList, the search for the callsign's next logged QSO is spelled out inline, with 0 standing for "no further QSO". It buries what F3 does during an edit by number. Make that step easy to read, and keep the key's behaviour exactly the same.

When edit.editByNumber is set, actionNextOrNetList scans logbook::book.CallIndex from matchList.editCursor + 1 up to logbook::book.QsoCount for an entry whose callsign() equals that of the screen QSO. The result goes into next, which starts at 0, is assigned inside a nested if and is followed by a break. The condition after the loop then tests next > 0 before it calls readLoggedQso. The 0 works because QSO numbers start at 1, but a reader has to work that out and follow the mutable variable through the loop to see that the code simply asks for the next match.

I move the search into a small file-local function, nextQsoOfCall, which returns the number at the first match and std::nullopt after the loop. The caller then says what it means: if there is a next QSO and it can be read, go to it. I considered returning a plain integer with 0 for no match, but that would keep the sentinel and only move it. The file already uses std::optional for a typed answer, so the type is not new here. A standard algorithm over CallIndex would depend on which iterators that table offers, which I would have to check, and the indexed loop is clear enough once it stands alone.

The bounds stay as they are: the scan begins one past the number passed in and includes QsoCount. With editCursor at 3, QsoCount at 10 and the same callsign at entry 7, the present loop leaves next at 7, and the new function returns 7. With no match in entries 4 to 10, next stays 0 today and the else branch beeps if settings.SoundsOn is set. The new function returns an empty optional, which leads to that same branch. If editCursor already equals QsoCount, the loop body does not run in either form.

One detail needs care: call is a string_view into the screen QSO, and readLoggedQso probably overwrites that record. The search finishes before readLoggedQso is called, as it does now, so the view is not used afterwards. A test should pin down F3 in an edit by number in two cases: a later QSO of the same callsign, where editQsoNumber and editCursor both move to it, and no later one, where both keep their values.

@@ -54,6 +54,15 @@
   if (logscreen::screen.keptStamp.held) restoreQsoInProgress();
 }
 
+// The first QSO after number `after` that the call index holds under `call` (the callsign
+// field as stored); nothing when there is none.
+std::optional<std::int32_t> nextQsoOfCall(std::string_view call, std::int32_t after) {
+  for (std::int32_t i = after + 1; i <= logbook::book.QsoCount; ++i) {
+    if (logbook::book.CallIndex[static_cast<std::size_t>(i)].callsign() == call) return i;
+  }
+  return std::nullopt;
+}
+
 // A spot is being taken over: where the rig was, for the question whether to go back.
 void keepPendingQsy(const QsoRecord& from) {
   logscreen::screen.QsyPendingMode = std::string(from.raw(qso::mode).substr(0, 4));
@@ -245,15 +254,9 @@
   auto& edit = shell::qsoEdit;
   if (edit.editByNumber) {
     const std::string_view call = logbook::screenQso().raw(qso::callsign);
-    std::int32_t next = 0;
-    for (std::int32_t i = matchList.editCursor + 1; i <= logbook::book.QsoCount; ++i) {
-      if (logbook::book.CallIndex[static_cast<std::size_t>(i)].callsign() == call) {
-        next = i;
-        break;
-      }
-    }
-    if (next > 0 && readLoggedQso(next)) {
-      edit.editQsoNumber = matchList.editCursor = next;
+    const std::optional<std::int32_t> next = nextQsoOfCall(call, matchList.editCursor);
+    if (next && readLoggedQso(*next)) {
+      edit.editQsoNumber = matchList.editCursor = *next;
       Run.currentCall = RTRIM(logbook::screenQso().raw(qso::callsign));
     } else if (settings.SoundsOn) {
       ConsoleBeep();
